The protocol's record lines round the limits and factors of a filter to six significant digits, so a minimum of 1234567.5 appears as 1.23457e+06. Print these numbers with up to fifteen significant digits, a million as 1000000, so the protocol shows which filter was applied.

Both `Print` functions send their doubles straight to the stream: `minimum` and `maximum` in `AMinMaxFilterRec`, `a` and `b` in `AEquationFilterRec`. Neither sets a precision, so a stream with default settings writes six significant digits. The filter compares with the full double, but the line that documents it shows a rounded one. Two filters with minimums 1234567.5 and 1234568 give the same text, and the protocol cannot tell them apart. `FilterRun.cpp` calls `PrintWindows(out)`, which probably receives a stream at the default precision; that is worth checking.

I raise the precision to `std::numeric_limits<double>::digits10`, which is 15. A decimal of up to 15 significant digits survives the conversion to double and back, so the user sees the number as typed. `max_digits10` would also separate neighbouring doubles, but it would print a typed 0.1 as 0.10000000000000001, which is worse to read. Formatting through `std::to_chars` would bypass the stream's locale and flags, and I do not want to alter those here.

The precision stays set on a stream until someone changes it, so it has to be put back after each record. `FilterParamName` is evaluated inside the same output expression and may throw, so a small scope object whose destructor restores the old value is safer than a closing call. Precision does not affect the parameter names or the relation text.

With the default stream, a minimum of 1234567.5 prints as 1.23457e+06 today and as 1234567.5 afterwards. A factor of 0.12345678 goes from 0.123457 to 0.12345678. A limit of 1000000 changes from 1e+06 to 1000000, while 40 and 0.5 keep their text. Numbers typed with more than 15 significant digits are still rounded, at the fifteenth. A test should pin the first three values, cover both record kinds, and check that the stream's `precision()` is the same before and after printing.

@@ -191,8 +191,31 @@
     return minimum <= v && v <= maximum; // a NaN fails both comparisons
 }
 
+namespace {
+
+// While it lives, the stream prints numbers with the 15 significant digits a double keeps of a
+// typed decimal, so the protocol shows the filter that was applied. Then the stream gets its own
+// precision back.
+class TypedDigits {
+public:
+    explicit TypedDigits(std::ostream& out)
+        : out_(out), before_(out.precision(std::numeric_limits<double>::digits10))
+    {
+    }
+    ~TypedDigits() { out_.precision(before_); }
+    TypedDigits(const TypedDigits&) = delete;
+    TypedDigits& operator=(const TypedDigits&) = delete;
+
+private:
+    std::ostream& out_;
+    std::streamsize before_;
+};
+
+} // namespace
+
 void AMinMaxFilterRec::Print(std::ostream& out) const
 {
+    const TypedDigits digits(out);
     out << '\t' << FilterParamName(*params_, parameter) << '\t' << minimum << '\t' << maximum << '\n';
 }
 
@@ -248,6 +271,7 @@
 
 void AEquationFilterRec::Print(std::ostream& out) const
 {
+    const TypedDigits digits(out);
     out << '\t' << FilterParamName(*params_, yParameter) << '\t' << kRelationTexts[relation] << "\t(" << a
         << ") * \t" << FilterParamName(*params_, xParameter) << "\t+\t(" << b << ")\n";
 }
